The drum flow screen shows every hit alike. A snare ghost note at velocity 20 falls as the same full-width strip as a backbeat at velocity 110, and both glow equally when struck, so the player cannot see the dynamics of a part coming.

Please make soft hits recognisable, counting a velocity below 32 as soft. A soft note should fall at half its lane's width, centred in the lane, and its glow should have half the usual level, rounded down. Hits at velocity 32 and above should look exactly as they do today.

Both drawing paths have the velocity at hand and ignore it. In DrawComingNotes, the callback receives the note-on as a ChannelEvent, looks up the lane and draws notes_[i] whatever Data2() holds. In DrawGlows, the level passed to DrawAddClipped is GlowLevel(age), which depends on the age alone. A ghost note and an accent in the same lane therefore produce the same pixels, both while falling and after being struck.

The information needs no new plumbing. ChannelEvent has Data2(), which is the velocity of a note-on, and SoundingNote has a velocity field. That field is probably filled from the same byte when the event plays, so one threshold should classify a hit the same way before and after it sounds. I put the comparison into one small function, IsSoft, so that the two paths cannot drift apart.

For the threshold I take 32, a quarter of the 128 velocity values, with a strict comparison: 31 is soft and 32 is not. A continuous mapping from velocity to width would show more detail, but on strips this small the steps would be hard to tell apart. It would also change the look of nearly every existing song. With two classes, ordinary hits stay as they are and the quiet ones stand out.

For the falling note, the obvious alternative is to fade the strip with DrawBlend. Its declaration does not say what range the level has or which end is opaque, and a faded strip could be hard to see against the lane colour. Narrowing relies only on what SpriteRect documents: pixels is the top-left pixel, width is the width, and the hot spot is subtracted from the drawing position. So I take the middle half of the strip that Init has already cut, and need no new artwork from the sheet.

The narrow strip is a copy of the full one with an inset of a quarter of the width. The pixel pointer and sheetX move right by the inset, the width shrinks by twice the inset, and originX goes down by the inset. Because the corner lands at x - originX, the copy lands inset pixels further right when it is given the same x. The draw call can then keep its position arguments for both kinds of note, and each remaining pixel falls exactly where the full strip would have put it.

That alignment settles the case of a soft and a loud note in the same lane on the same row, for example from two channels. If the loud one is drawn second, it covers the soft one. If the soft one is drawn second, it writes the same pixels that the loud one already put there. Either way the loud note is what shows, and no sorting by velocity is needed.

Take a note at velocity 20 in a lane 24 pixels wide, with d equal to 24. Today its strip covers all 24 pixels of the lane, and its top row is kNoteBottomY - d, which is 348 - 24 = 324. With the new lines the top row is still 324, but the inset is 6, so the strip covers 12 pixels starting 6 pixels into the lane. At velocity 110 the full strip is drawn at the same position as before.

For the glow, the same soft hit gets level 16 at the note-on today and 8 after 96 ms. It will get 8 and 4 instead. Integer division rounds down, so a soft glow reaches level 0 at 169 ms, when GlowLevel first gives 1. The loud glow already reaches level 0 shortly before the 192 ms cut-off, so a call with level 0 is nothing new, and the age test can stay as it is.

An empty strip needs care, because FromSheet gives an empty rectangle when nothing of the cut lies inside the sheet, and offsetting a null pixel pointer would be undefined. SoftNote therefore returns an empty strip unchanged. I would rather keep the eight narrow strips as members next to notes_, but that means changing the class declaration. The copy is a handful of fields and is adjusted only for soft notes, so making it while drawing is cheap enough. Two comments also need correcting: the one in Init saying that a note fills its lane exactly, and the one in DrawGlows saying that only the age counts.

A test should pin the boundary by drawing a coming note at velocity 31 and at 32 and comparing the columns covered: the middle half of the lane for the first, the whole lane for the second. It should also cover a soft and a loud note on the same tick in both orders, expecting the loud picture each time. For the glow, a static_assert beside the function fixes level 16 at velocity 32 and level 8 at velocity 31 for age 0, so the build itself guards that boundary.

@@ -4,7 +4,8 @@
  * lie on top. Init cuts the pictures and colours out of the sheet and has to come first; Activate
  * then stores the screen set, whose position the grid and the falling notes read, and registers
  * Draw as a hook. Glows and falling notes both turn a key into a lane through one table built at
- * compile time, and skip keys that have no lane.
+ * compile time, and skip keys that have no lane. Both also tell soft hits from the others by the
+ * note's velocity: a soft one falls at half its lane's width and glows at half the level.
  */
 #include "screens/drum_flow_view.h"
 
@@ -51,6 +52,33 @@
 }
 constexpr std::array<int8_t, 128> kLaneOfKey = MakeLaneOfKey();
 
+// A hit below this velocity, a quarter of the 128 values, is soft: a ghost note on the snare, say.
+// Falling notes and glows both ask IsSoft, so that a hit looks soft before and after it sounds.
+constexpr uint8_t kSoftVelocity = 32;
+constexpr bool IsSoft(uint8_t velocity) { return velocity < kSoftVelocity; }
+
+// The middle half of a falling note's strip: 12 pixels in a lane of 24, 16 in a lane of 32. The hot
+// spot moves along with the cut, so the result is drawn at the full strip's position and its pixels
+// land where the full strip has them. A soft note on top of a loud one thus changes nothing.
+SpriteRect SoftNote(const SpriteRect& full) {
+  SpriteRect soft = full;
+  // An empty strip may have no pixels to point into; it stays empty.
+  if (full.IsEmpty()) return soft;
+  const int32_t inset = full.width / 4;
+  soft.pixels += inset;
+  soft.sheetX += inset;
+  soft.originX -= inset;
+  soft.width -= 2 * inset;
+  return soft;
+}
+
+// The glow level of a hit: that of its age, halved and rounded down for a soft one.
+constexpr int32_t HitGlowLevel(uint32_t age, uint8_t velocity) {
+  const int32_t level = GlowLevel(age);
+  return IsSoft(velocity) ? level / 2 : level;
+}
+static_assert(HitGlowLevel(0, kSoftVelocity) == 16 && HitGlowLevel(0, kSoftVelocity - 1) == 8);
+
 }  // namespace
 
 // Crash, hi-hat, snare, bass drum, three toms, ride; the ride's falling
@@ -77,7 +105,7 @@
   for (size_t i = 0; i < kLanes; ++i) {
     const Lane& lane = kLaneTable[i];
     // Strips are four rows apart: strip 6 starts at sheet row 64 + 4 * 6 = 88. The cut takes the
-    // lane's own width, so a note fills its lane exactly.
+    // lane's own width, so a note fills its lane exactly; a soft one shows the middle of this cut.
     notes_[i] = SpriteRect::FromSheet(sheet, 440, 64 + 4 * lane.noteStrip, lane.width, 4);
     glows_[i] = SpriteRect::FromSheet(sheet, 448, 0, lane.width, 64);
     glows_[i].originY = 32;  // drawn at the kit's top: rows 320-383
@@ -143,13 +171,15 @@
   const int32_t left = ScreenSet::kViewRect.left;
   context_->sequencer->SoundingNotes().Walk([&](const SoundingNote& note) {
     const uint32_t age = note.Age();
-    // Only the age counts here, not whether the note is still held: the level is 16 at the
-    // note-on, 8 after 96 ms, and from 192 ms on nothing is drawn.
+    // The age and the velocity count here, not whether the note is still held: the level is 16 at
+    // the note-on, 8 after 96 ms, and from 192 ms on nothing is drawn. A soft hit has half of that,
+    // 8 and 4, and so fades to nothing a little sooner.
     if (age >= static_cast<uint32_t>(kGlowMs) || !monitor.channels[note.channel & 15u].drumFlowDisplay) return;
     const int32_t lane = LaneOfKey(note.note);
     if (lane < 0) return;
     const auto i = static_cast<size_t>(lane);
-    glows_[i].DrawAddClipped(frame, left + kLaneTable[i].left, FlowScale::kNowY, GlowLevel(age));
+    const int32_t level = HitGlowLevel(age, note.velocity);
+    glows_[i].DrawAddClipped(frame, left + kLaneTable[i].left, FlowScale::kNowY, level);
   });
 }
 
@@ -167,8 +197,10 @@
     const int32_t lane = LaneOfKey(noteOn.Data1());
     if (lane < 0) return;
     const auto i = static_cast<size_t>(lane);
+    // A soft note takes the same position as a full one; its hot spot brings it to the lane's middle.
+    const SpriteRect strip = IsSoft(noteOn.Data2()) ? SoftNote(notes_[i]) : notes_[i];
     // Unclipped: a note just entering pokes into the header.
-    notes_[i].Draw(frame, left + kLaneTable[i].left, FlowScale::kNoteBottomY - d);
+    strip.Draw(frame, left + kLaneTable[i].left, FlowScale::kNoteBottomY - d);
   });
 }
 
